The tests for the input file writer's field widths check only half of what they promise. For the widened fields they compare the written line with an exact text, but never confirm that the file can be read again, although some of these lines shift the values after the changed one. For too-wide values, the test claims that a blank stays between values, yet it checks only the read-back. Each widened case should also read back as the value its text shows, including rounded ones, and each too-wide case should show that no two values run together.

The two parameterized tests each check one side of the same contract. AreWrittenInTheirWidth changes a field, takes the text from InputFileLines and compares one line with an exact string. It stops there, so nothing in WidenedFields says that the reader accepts that string. KeepABlankBetweenValuesAndReadBack does the reverse: it reads the file, compares the changed field and the whole data set, and checks that no message appears. The blank in its name is never looked at.

The first gap matters because the widened lines do not keep their columns. With Cx0 at 9.9, the expected line begins "        9.9     4.0", while at 10.0 it begins "        10.0     4.0", so every value after Cx0 stands one column further right. With Cx0 at 9.96 the text is again 10.0, but it starts one column earlier and the next value is back in its old place. Those are two layouts of the same written number, and a reader that depended on columns could treat them differently. The present test passes either way, because it only compares text.

The second gap is about what a successful read proves. Suppose Ch is 12.5 and Cp is -1234.5, and the writer loses the blank, so that the line ends in "12.5-1234.5". A reader that takes one number after another can stop at the minus sign and still return both values correctly. Whether this reader does so I have not checked, but the test should not depend on it. Under the present checks such a line could pass, even though the name of the test says a blank is kept.

For the widened cases I add a second TEST_P on the same suite, so each row of the table drives both the layout check and the read-back. The setter lambda does not suit this, because the test needs to know which field changed and what value to expect in it. I therefore replace it with a pointer to member, the value set and the value as written. Every row changes exactly one double of TDataMod, so a pointer to member covers them all, and the sample data set's own comparison helpers already address fields in that way.

The value set and the value written have to be separate members, since two rows round. RoundedTo10 sets 9.96 and its line shows 10.0. MinusZero sets -0.001 and its line shows 0.00. Comparing the data set read back with the one that was written would fail for both, although the program does nothing wrong. After reading, the new test puts the written value into the field of the expected data set and then calls ExpectSameDataSet, which also confirms that the shifted neighbours have kept their values.

A shorter way would be to read the file, call InputFileLines on the result and compare the lines with the first ones. That does not hold for RoundedTo10. The value read back is 10.0, and the Cx0_10 row shows that 10.0 is laid out one column further right than the rounded 9.96. The comparison would report a difference that the table itself requires, so I compare values instead of text.

For the too-wide cases I count the texts between blanks in every line and compare each count with the same line of the unchanged sample. The number of values on a line should not depend on how large they are. The sample's line 38 holds five values, as the table shows: 6.5, 4.0, 1.2, 3.5 and 0.1. If "12.5-1234.5" were glued together, that line would count four and the check would fail, naming the line and printing it. With the blank in place it counts five and passes.

I do not demand exactly one blank before each wide value. Fields can have spare room in front of them, and an exact text for every too-wide case would turn that table into a second layout table. The count states just what a reader needs, namely that neighbouring values stay apart. It runs over all lines, so the check does not need to know where a field stands. The line totals are compared first, which keeps the indexing inside both vectors.

The exact strings, the file line numbers and the case names stay as they are, so the layout check is as strict as before. Exact equality is right for the read-back too: each written value in the table is the literal its text shows, and the too-wide test already compares doubles exactly. For MinusZero, 0.0 compares equal to a zero of either sign, so the case does not depend on how the reader treats the sign of zero.

Both additions use only calls these tests already make, plus a small counting loop that needs no further header. The new read-back test uses RecordingServices and TempFolder like its neighbour, so a failure to read shows the reader's first message and each case works in a folder of its own. It also expects no messages at all, because a widened field is ordinary output and should not cause the reader to complain.

@@ -19,7 +19,11 @@
 // then give for one line of the file.
 struct WidthCase {
     const char* name;
-    std::function<void(TDataMod&)> set;
+    double TDataMod::*field;
+    double value;
+    // The value the text of the field shows, so the one read back: differs from `value` where the
+    // writer rounds.
+    double written;
     int fileLine;  // 1-based
     const char* expected;
 };
@@ -30,22 +34,39 @@
 
 TEST_P(WidenedFields, AreWrittenInTheirWidth) {
     TDataMod d = SampleDataSet();
-    GetParam().set(d);
+    d.*GetParam().field = GetParam().value;
     EXPECT_EQ(InputFileLines(d).at(static_cast<std::size_t>(GetParam().fileLine - 1)), GetParam().expected);
+}
+
+// Some widened fields push the values after them out of their columns; the reader must still find
+// every value of the file.
+TEST_P(WidenedFields, ReadBackAsWritten) {
+    const WidthCase& c = GetParam();
+    RecordingServices services;
+    TempFolder folder;
+    TDataMod d = SampleDataSet();
+    d.*c.field = c.value;
+    ASSERT_TRUE(d.WriteInputFile(folder.File("widened.inp")));
+    TDataMod back;
+    back.FileName = folder.File("widened.inp");
+    ASSERT_TRUE(back.ReadInputFile()) << (services.messages.empty() ? "" : services.messages[0]);
+    d.*c.field = c.written;
+    ExpectSameDataSet(d, back);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WidenedFields,
     ::testing::Values(
-        WidthCase{"Dq9_99", [](TDataMod& d) { d.Dq = 9.99; }, 34, "        0.80    0.45    2.50    0.40    9.99    0.35"},
-        WidthCase{"Dq10", [](TDataMod& d) { d.Dq = 10.0; }, 34, "        0.80    0.45    2.50    0.40    10.00   0.35"},
-        WidthCase{"Cx0_9_9", [](TDataMod& d) { d.Cx0 = 9.9; }, 38, "        9.9     4.0     1.2     3.5     0.1"},
-        WidthCase{"Cx0_10", [](TDataMod& d) { d.Cx0 = 10.0; }, 38, "        10.0     4.0     1.2     3.5     0.1"},
-        WidthCase{"Cq0_10", [](TDataMod& d) { d.Cq0 = 10.0; }, 38, "        6.5    10.0    1.2     3.5     0.1"},
-        WidthCase{"Ch10", [](TDataMod& d) { d.Ch = 12.5; }, 38, "        6.5     4.0     1.2     12.5    0.1"},
-        WidthCase{"RoundedTo10", [](TDataMod& d) { d.Cx0 = 9.96; }, 38, "       10.0     4.0     1.2     3.5     0.1"},
-        WidthCase{"NegativeDw0", [](TDataMod& d) { d.Dw0 = -0.25; }, 40, "        5.5     6.0     7.5    -0.25    1.20"},
-        WidthCase{"MinusZero", [](TDataMod& d) { d.Dw0 = -0.001; }, 40, "        5.5     6.0     7.5     0.00    1.20"}),
+        WidthCase{"Dq9_99", &TDataMod::Dq, 9.99, 9.99, 34, "        0.80    0.45    2.50    0.40    9.99    0.35"},
+        WidthCase{"Dq10", &TDataMod::Dq, 10.0, 10.0, 34, "        0.80    0.45    2.50    0.40    10.00   0.35"},
+        WidthCase{"Cx0_9_9", &TDataMod::Cx0, 9.9, 9.9, 38, "        9.9     4.0     1.2     3.5     0.1"},
+        WidthCase{"Cx0_10", &TDataMod::Cx0, 10.0, 10.0, 38, "        10.0     4.0     1.2     3.5     0.1"},
+        WidthCase{"Cq0_10", &TDataMod::Cq0, 10.0, 10.0, 38, "        6.5    10.0    1.2     3.5     0.1"},
+        WidthCase{"Ch10", &TDataMod::Ch, 12.5, 12.5, 38, "        6.5     4.0     1.2     12.5    0.1"},
+        WidthCase{"RoundedTo10", &TDataMod::Cx0, 9.96, 10.0, 38, "       10.0     4.0     1.2     3.5     0.1"},
+        WidthCase{"NegativeDw0", &TDataMod::Dw0, -0.25, -0.25, 40, "        5.5     6.0     7.5    -0.25    1.20"},
+        WidthCase{"MinusZero", &TDataMod::Dw0, -0.001, 0.0, 40, "        5.5     6.0     7.5     0.00    1.20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that fills or overflows a field that follows another value without
@@ -63,6 +84,18 @@
 
 void PrintTo(const WideValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The number of texts between blanks in a line: two values without a blank between them count as
+// one.
+std::size_t BlankSeparatedCount(const std::string& line) {
+    std::size_t count = 0;
+    bool inText = false;
+    for (char ch : line) {
+        if (ch != ' ' && !inText) ++count;
+        inText = ch != ' ';
+    }
+    return count;
+}
+
 class TooWideValues : public ::testing::TestWithParam<WideValueCase> {};
 
 TEST_P(TooWideValues, KeepABlankBetweenValuesAndReadBack) {
@@ -79,6 +112,12 @@
     EXPECT_EQ(c.get(back), c.value);
     ExpectSameDataSet(d, back);
     EXPECT_TRUE(services.messages.empty());
+    // A reader may part "10.0-1234.5" at the sign, so the blanks are checked in the text itself.
+    const std::vector<std::string> lines = InputFileLines(d);
+    const std::vector<std::string> sample = InputFileLines(SampleDataSet());
+    ASSERT_EQ(lines.size(), sample.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(BlankSeparatedCount(lines[i]), BlankSeparatedCount(sample[i])) << "line " << i + 1 << ": " << lines[i];
 }
 
 // Builds a case from one field name, used for both the setter and the getter. The extra arguments
